When two or more registered targets use the same pattern, only one of them is ever found, even if several printed copies are in front of the camera. That one can also jump from copy to copy between frames. I want targets that share a pattern to spread over the copies in view, each on its own, and to stay with their copy as it moves. Copies beyond the best match should count only if they match well. If there are fewer copies than targets, the rest are reported lost. A target alone on its pattern must behave as it does today.

Each target gets its own pattern slot: `registerTarget` calls `library_.loadPattern` every time, and the pattern table fills the lowest free slot without checking whether an equal pattern is already loaded. `step` then accepts a marker for a record only when `markers[i].id == record.patternId`. That is enough when every pattern is different, because then the slot number identifies the target.

It breaks when two slots hold the same content. Every sample correlates equally with both, so the library has no basis for naming one on one marker and the other on the next. It reports the same slot for every printed copy, probably the lower one. The target that owns that slot sees all the copies, and the target that owns the other slot sees none.

The target that is found has its own problem. `step` takes the marker with the highest confidence and nothing else. Suppose two copies, each 100 pixels on a side, stand with their middles at (200, 240) and (440, 240). In the first frame they score 0.90 and 0.85, and in the next 0.86 and 0.88. The first target is posed on the left copy, then on the right one 240 pixels away, although neither copy has moved. In that second frame `estimatePoseContinuous` also starts from the pose of the wrong copy.

The decision therefore can't be made one record at a time. Before any record is stepped, `processFrame` has to know which targets share a pattern and which markers show it, and hand those markers out. `step` then receives either the one marker given to its target or none, and continues with found, lost and pose as before. Its signature already takes a pointer and a count, so a count of 0 or 1 fits without touching the declaration.

One alternative is to let equal targets share a slot at registration. Then `unregisterTarget` would need to know when the last user of a slot leaves, and the number of loaded patterns would change for anyone who reads it. I keep one slot per target and compare slot contents instead. Comparing contents also covers two files with different names and the same cells, which comparing `patternPath` would miss. The comparison stops at the first differing value, so distinct patterns cost almost nothing.

To keep a target on its copy I need to know where it was. The record already holds this: while `firstPose` is false, `lastPose` is the pose of the last frame that gave one. I project its centre through `scaled_.projection` and compare the result with the crossing of each marker's diagonals. Perspective preserves that crossing, so it is the image of the square's centre, and both points are in distortion-free pixels. `DetectedMarker::centre` is the observed centre of the region, so it would bring in lens distortion and the region's shape.

Distances are measured in sides of the marker, where the side is the root of the quadrilateral's area, so the rule holds for near and far copies alike. The closest pair of target and copy is matched first, then the next closest, as long as the distance stays below one side. In the example, if the left copy moves to (206, 240), its squared distance is 0.0036 sides and the right copy's is 5.76. The first target stays on the left although the right now scores higher, and the second target takes the right.

Targets without a copy after that take what remains by confidence, in registration order, with those that were in view going before those that were not. This order matters when a copy jumps further than one side, or when a visible target got no pose in the last frame. Without it, an earlier target that was lost could take the copy away from the one that had been following it.

Handing out more than one marker raises a question that picking the best never did. The pattern table names a slot for any sample that correlates positively, and it even names slot 0 with confidence -1 for a square of one uniform colour. If each such square counted as a copy, a second target would attach itself to a dark tile. So the best match counts whatever its confidence, as it does now, and a further copy needs a correlation of at least 0.5. The detector's own parameters say that a tile rarely reaches 0.3, which leaves a margin.

For a target alone on its pattern, only the best match is collected, and of equal ones the first, so it receives exactly the marker it receives today. I considered applying the nearest-copy rule there too, but decided against it. The marker history can still report a marker at its old place for two frames after it was last seen, and a lone target would then trail behind a marker that moves fast.

The same history affects shared patterns. If one copy is swept a long way within a single frame, its remembered place may briefly look like a second copy, and the other target may pick up the moved one. From one frame's markers I can't tell that apart from a second copy that has just appeared. I accept it, because it needs a jump of roughly a marker's width between frames and it affects only targets that share a pattern.

Two registration cases need care. A target registered twice has two records, and both would otherwise join the group and tell the same listeners about two different copies. Only its first record takes part. A target whose pattern did not load has no slot content, so it is never grouped and never gets a marker, which matches the present check on `patternId >= 0`. After a camera change no stale place can be used, since `restartTargets` sets `firstPose`.

The events keep their order, because records are still stepped in registration order and `step` still pushes found before moved. Everything runs under the lock that `processFrame` already holds. The lists are small: a frame yields at most 30 markers, and the table has 50 slots.

A test should register two targets on one pattern file and show a frame with two copies, expecting both to be found at different positions. It should then shift both copies slightly and lower the contrast of one, expecting each target to stay on its side. With one copy in view, the first target should be found and the second should hear nothing. With one copy removed, the target that followed it should be lost once the history lets go, while the other carries on. A lone target with two copies should still take the one with the higher confidence.

@@ -1,5 +1,6 @@
 #include "tracking/Manager.h"
 
+#include "tracking/camera.h"
 #include "tracking/detection.h"
 #include "tracking/frame.h"
 #include "tracking/pattern.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Ostrevan {
 
@@ -14,6 +16,27 @@
 
 constexpr int kHistogramStep = 4; // pixels between the pixels counted in a row
 constexpr int kHistogramRows = 8; // rows between the rows counted
+
+constexpr double kCopyConfidence = 0.5; // least correlation of a further copy of a shared pattern
+constexpr double kFollowReach = 1.0;    // a copy this many of its sides away is not the one followed
+
+// One target while the markers of a frame are handed out.
+struct Follower {
+    const PatternSlot* pattern = nullptr; // nullptr when it did not load, or once grouped
+    const Target* target = nullptr;
+    bool visible = false;                   // in view before this frame
+    bool placed = false;                    // place is known
+    double place[2] = {};                   // where its last pose lies, distortion-free pixels
+    const DetectedMarker* marker = nullptr; // the marker handed to it
+};
+
+// A marker showing the pattern of a group of targets.
+struct Copy {
+    const DetectedMarker* marker = nullptr;
+    double middle[2] = {}; // crossing of its diagonals, distortion-free pixels
+    double side = 0.0;     // of the square of equal area; 0 when the corners span none
+    bool taken = false;
+};
 
 // Position and quaternion of a pose [R | t], with the vector part of the quaternion of the
 // opposite sign to R's own rotation (the trackers conjugate it back).
@@ -50,6 +73,159 @@
     }
 }
 
+// Whether no sample can tell two slots apart. The library names the same one of them for every
+// marker of the pattern, so their targets have to share the markers out.
+bool samePattern(const PatternSlot& a, const PatternSlot& b) {
+    return &a == &b || std::equal(&a.colour[0][0], &a.colour[0][0] + 4 * kPatternValues, &b.colour[0][0]);
+}
+
+// Where the pattern centre of a pose lies in the picture. False when it is not before the camera.
+bool placeOfPose(const CameraParameters& camera, const double pose[3][4], const double centre[2],
+                 double place[2]) {
+    double point[3];
+    for (int i = 0; i < 3; ++i) {
+        point[i] = pose[i][0] * centre[0] + pose[i][1] * centre[1] + pose[i][3];
+    }
+    double image[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* row = camera.projection[i];
+        image[i] = row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+    }
+    if (!(image[2] > 0.0)) {
+        return false;
+    }
+    place[0] = image[0] / image[2];
+    place[1] = image[1] / image[2];
+    return true;
+}
+
+// The crossing of the diagonals is the image of the square's centre under any perspective.
+Copy copyAt(const DetectedMarker& marker) {
+    Copy copy;
+    copy.marker = &marker;
+    const auto& c = marker.corners;
+    const double ax = c[2][0] - c[0][0];
+    const double ay = c[2][1] - c[0][1];
+    const double bx = c[3][0] - c[1][0];
+    const double by = c[3][1] - c[1][1];
+    const double cross = ax * by - ay * bx; // twice the area
+    if (cross != 0.0) {
+        const double share = ((c[1][0] - c[0][0]) * by - (c[1][1] - c[0][1]) * bx) / cross;
+        copy.middle[0] = c[0][0] + share * ax;
+        copy.middle[1] = c[0][1] + share * ay;
+        copy.side = std::sqrt(std::abs(cross) / 2.0);
+    }
+    return copy;
+}
+
+// The markers the targets of one pattern can follow: the best match whatever its confidence (of
+// equal ones the first) and, when targets share the pattern, every other that matches well.
+std::vector<Copy> copiesOf(const PatternSlot& pattern, bool shared, const Library& library,
+                           const std::vector<DetectedMarker>& markers) {
+    std::vector<const DetectedMarker*> named;
+    const DetectedMarker* best = nullptr;
+    for (const DetectedMarker& marker : markers) {
+        const PatternSlot* slot = library.patternSlot(marker.id); // nullptr when unidentified
+        if (slot == nullptr || !samePattern(*slot, pattern)) {
+            continue;
+        }
+        named.push_back(&marker);
+        if (best == nullptr || marker.confidence > best->confidence) {
+            best = &marker;
+        }
+    }
+    std::vector<Copy> copies;
+    for (const DetectedMarker* marker : named) {
+        if (marker == best || (shared && marker->confidence >= kCopyConfidence)) {
+            copies.push_back(copyAt(*marker));
+        }
+    }
+    return copies;
+}
+
+// Gives targets the copy they followed before: the closest pair of last place and copy first.
+void handOutByPlace(const std::vector<Follower*>& group, std::vector<Copy>& copies) {
+    for (;;) {
+        Follower* follower = nullptr;
+        Copy* nearest = nullptr;
+        double least = kFollowReach * kFollowReach;
+        for (Follower* candidate : group) {
+            if (!candidate->placed || candidate->marker != nullptr) {
+                continue;
+            }
+            for (Copy& copy : copies) {
+                if (copy.taken || copy.side <= 0.0) {
+                    continue;
+                }
+                const double dx = (copy.middle[0] - candidate->place[0]) / copy.side;
+                const double dy = (copy.middle[1] - candidate->place[1]) / copy.side;
+                if (dx * dx + dy * dy < least) {
+                    least = dx * dx + dy * dy;
+                    follower = candidate;
+                    nearest = &copy;
+                }
+            }
+        }
+        if (nearest == nullptr) {
+            return;
+        }
+        follower->marker = nearest->marker;
+        nearest->taken = true;
+    }
+}
+
+// Gives the copies left over to the targets without one, the best match first: targets that were
+// in view before the others, each in registration order.
+void handOutRest(const std::vector<Follower*>& group, std::vector<Copy>& copies) {
+    for (const bool visible : {true, false}) {
+        for (Follower* follower : group) {
+            if (follower->visible != visible || follower->marker != nullptr) {
+                continue;
+            }
+            Copy* best = nullptr;
+            for (Copy& copy : copies) {
+                if (!copy.taken &&
+                    (best == nullptr || copy.marker->confidence > best->marker->confidence)) {
+                    best = &copy;
+                }
+            }
+            if (best == nullptr) {
+                return;
+            }
+            follower->marker = best->marker;
+            best->taken = true;
+        }
+    }
+}
+
+// Hands the markers of a frame out to the targets, pattern by pattern, no marker to two targets.
+void handOutMarkers(const Library& library, const std::vector<DetectedMarker>& markers,
+                    std::vector<Follower>& followers) {
+    for (std::size_t first = 0; first < followers.size(); ++first) {
+        if (followers[first].pattern == nullptr) {
+            continue;
+        }
+        const PatternSlot& pattern = *followers[first].pattern;
+        std::vector<Follower*> group;
+        for (std::size_t i = first; i < followers.size(); ++i) {
+            Follower& follower = followers[i];
+            if (follower.pattern == nullptr || !samePattern(*follower.pattern, pattern)) {
+                continue;
+            }
+            follower.pattern = nullptr;
+            // A target registered twice follows one copy all the same.
+            if (std::none_of(group.begin(), group.end(), [&follower](const Follower* other) {
+                    return other->target == follower.target;
+                })) {
+                group.push_back(&follower);
+            }
+        }
+        std::vector<Copy> copies = copiesOf(pattern, group.size() > 1, library, markers);
+        handOutByPlace(group, copies);
+        handOutRest(group, copies);
+    }
+}
+
 } // namespace
 
 bool Manager::initialise(int width, int height, int pixelSize, const std::string& cameraFile) {
@@ -76,7 +252,8 @@
 // A new camera (or none) makes every pose of the old one meaningless, but the targets stay
 // registered: a tracker made before the camera started, or kept while the camera is switched,
 // is found again in the new pictures. Markers in view are reported lost so that their actors
-// hide until the new camera finds them.
+// hide until the new camera finds them. Every pose starts from scratch, so no target claims a
+// marker by the place it had in the old camera's picture.
 void Manager::restartTargets(std::vector<TargetEvent>& events) {
     for (Record& record : records_) {
         if (record.visible) {
@@ -113,6 +290,8 @@
 void Manager::registerTarget(Target* target) {
     std::lock_guard<std::mutex> hold(mutex_);
     Record record;
+    // A slot of its own even for a pattern loaded before: processFrame hands the markers of equal
+    // slots out among their targets.
     record.patternId = library_.loadPattern(target->patternPath().c_str());
     record.target = target;
     records_.push_back(record);
@@ -211,8 +390,21 @@
     if (!markers) {
         return;
     }
-    for (Record& record : records_) {
-        step(record, markers->data(), static_cast<int>(markers->size()), events);
+    std::vector<Follower> followers;
+    followers.reserve(records_.size());
+    for (const Record& record : records_) {
+        Follower follower;
+        follower.pattern = library_.patternSlot(record.patternId);
+        follower.target = record.target;
+        follower.visible = record.visible;
+        follower.placed = !record.firstPose &&
+                          placeOfPose(scaled_, record.lastPose, record.patternCentre, follower.place);
+        followers.push_back(follower);
+    }
+    handOutMarkers(library_, *markers, followers);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const DetectedMarker* marker = followers[i].marker;
+        step(records_[i], marker, marker != nullptr ? 1 : 0, events);
     }
 }
 
@@ -276,19 +468,11 @@
 
 void Manager::step(Record& record, const DetectedMarker* markers, int count,
                    std::vector<TargetEvent>& events) {
-    const DetectedMarker* best = nullptr;
-    // A target whose pattern did not load never claims the unidentified squares (id -1 too).
-    if (record.patternId >= 0) {
-        for (int i = 0; i < count; ++i) {
-            if (markers[i].id == record.patternId &&
-                (best == nullptr || markers[i].confidence > best->confidence)) {
-                best = &markers[i];
-            }
-        }
-    }
+    // The one marker handed to the target in this frame, or none.
+    const DetectedMarker* marker = count > 0 ? markers : nullptr;
     TargetEvent event;
     event.target = record.target;
-    if (best == nullptr) {
+    if (marker == nullptr) {
         if (record.visible) {
             record.visible = false;
             event.kind = TargetEvent::Kind::Lost;
@@ -305,12 +489,12 @@
     const double width = static_cast<double>(record.target->width());
     double error = -1.0;
     if (record.firstPose) {
-        error = library_.estimatePose(*best, record.patternCentre, width, record.lastPose);
+        error = library_.estimatePose(*marker, record.patternCentre, width, record.lastPose);
     } else {
         double previous[3][4];
         std::copy(&record.lastPose[0][0], &record.lastPose[0][0] + 12, &previous[0][0]);
         error =
-            library_.estimatePoseContinuous(*best, previous, record.patternCentre, width, record.lastPose);
+            library_.estimatePoseContinuous(*marker, previous, record.patternCentre, width, record.lastPose);
     }
     // Without a pose there is nothing to hand on; the next frame starts from scratch again.
     if (error < 0.0) {
